DoPrint does two jobs in one body. It finds and opens the default printer, giving up silently at several points, and it also runs the document that prints the stage. The start of the document is buried under printer setup. Both failures after the document starts repeat the same cleanup by hand, so a later early exit has to remember it too. Make choosing the printer readable apart from printing the page, and stop repeating the document cleanup on each failure. What is printed, when nothing is printed, the call trace and the stage offsets must stay as they are.

DoPrint currently runs from the QMXTrace call straight through to endDoc. Its first part fills a request for printDlg, reads the profile's "device" entry, splits it into names, adjusts the mode block and calls createPrinterDC. Its second part opens a document, opens a page, recomputes gXOffset and gYOffset, and calls xCopy2Printer. The two parts share one value, the printer. Everything else in the first part (request, entry and names) stays in scope for the rest of the function although nothing uses it there.

The exits show the cost. Before the document starts, a plain return is right. Once startDoc has succeeded, the code calls abortDoc before returning, once when startPage fails and once when xCopy2Printer returns false. Someone adding a check has to know which side of startDoc it falls on and copy the right form. Yet the header for PrinterDC already promises that its destructor aborts a document still open, and printer is a local unique_ptr, so every return from DoPrint after startDoc already ends in that destructor.

I therefore move the first part into a file-local function, openDefaultPrinter, which returns a std::unique_ptr<host::PrinterDC>. Its failures become return nullptr, and DoPrint has a single null test. The RC_BITMAP64 test belongs with the opening, because it decides whether the device is usable at all, and today it sits in the same condition as the null check. The local unique_ptr has to lose its const so that it can be moved out on return. In DoPrint the pointer stays const.

For the cleanup I considered a second helper that prints the page and returns a bool, with one abortDoc in the caller. That keeps the abort explicit, but it adds a function and a flag for something the device class already guarantees. Relying on the destructor is shorter and also covers any exit added later. Since the abort is then no longer spelled out at the returns, the comment above the startPage check has to say so, and it also keeps the existing remark that an empty page is not delivered.

Lifetimes need a check, because request and its devMode now go away when openDefaultPrinter returns, before the document begins. createPrinterDC takes the mode block as a const pointer, and PrinterDC holds its own device name and page geometry, with no member that refers to a DeviceMode. The names are passed as C strings, but the constructor takes a std::string by value, so nothing from the helper should be left dangling. The device handed back by the request is still reset before the new one is made.

Take DoPrint(0) with no printer configured. Today the trace records "DoPrint 0", printDlg returns false and the function returns. With the new structure the trace still comes first, because QMXTrace stays in DoPrint ahead of the call; openDefaultPrinter then returns null and DoPrint returns. No document is started in either case, and gXOffset and gYOffset keep their values.

Now take DoPrint(6), the mode around draw-list object 5, when that object is absent. startDoc and startPage succeed, the offsets are recomputed for the client area, and xCopy2Printer returns false. Today abortDoc runs and the destructor then finds nothing open. Afterwards the return alone leads to the destructor, which aborts the document. endPage and endDoc are skipped both ways, so nothing is delivered. A startPage result of 0 takes the same route, except that it leaves before the offsets are touched, as it does now.

DoPrint keeps its signature, so the screens that call it with modes such as kPrintStage need no change. A test should pin the outcome seen by the back-end: with a Printer installed through usePrinter, a refused page or a refused picture should give one abort and no finish, and a good page should give one finish and no abort. A device without RC_BITMAP64 should see no document started. The existing print tests probably cover part of this, which still has to be checked.

@@ -40,11 +40,11 @@
     return true;
 }
 
-} // namespace
-
-void DoPrint(int16_t nPartScreen)
+// A device of the default printer, portrait and in high quality; null when
+// there is no printer, its profile entry is incomplete or it lacks
+// RC_BITMAP64.
+std::unique_ptr<host::PrinterDC> openDefaultPrinter()
 {
-    QMXTrace("DoPrint " + std::to_string(nPartScreen));
     host::PrintDlgRecord request;
     request.owner = gWnd;
     request.flags = host::PD_RETURNDEFAULT | host::PD_RETURNDC;
@@ -52,7 +52,7 @@
     request.minPage = request.maxPage = 1;
     request.copies = 1;
     if (!host::printDlg(request))
-        return;
+        return nullptr;
     // The device is made again below from the profile's names.
     request.dc.reset();
 
@@ -60,33 +60,41 @@
     host::getProfileString("windows", "device", "", entry, kPrinterEntrySize);
     PrinterNames names;
     if (!splitPrinterEntry(entry, names))
-        return;
+        return nullptr;
     if (host::DeviceMode* mode = request.devMode.get()) {
         mode->orientation = host::DMORIENT_PORTRAIT;
         mode->printQuality = host::DMRES_HIGH;
     }
-    const std::unique_ptr<host::PrinterDC> printer = host::createPrinterDC(
+    std::unique_ptr<host::PrinterDC> printer = host::createPrinterDC(
         names.driver.c_str(), names.device.c_str(), names.port.c_str(), request.devMode.get());
     if (!printer || !(printer->getDeviceCaps(host::RASTERCAPS) & host::RC_BITMAP64))
+        return nullptr;
+    return printer;
+}
+
+} // namespace
+
+void DoPrint(int16_t nPartScreen)
+{
+    QMXTrace("DoPrint " + std::to_string(nPartScreen));
+    const std::unique_ptr<host::PrinterDC> printer = openDefaultPrinter();
+    if (!printer)
         return;
     host::DocInfo info;
     info.docName = "Print";
     if (printer->startDoc(info) <= 0)
         return;
-    if (printer->startPage() <= 0) {
-        printer->abortDoc();
+    // A return before endDoc drops the document: the printer's destructor
+    // aborts one still open. So a page with nothing on it is not delivered.
+    if (printer->startPage() <= 0)
         return;
-    }
     if (gWnd) {
         const host::RECT client = host::getClientRect(gWnd);
         gXOffset = int16_t((client.right - kStageWidth) / 2);
         gYOffset = int16_t((client.bottom - kStageHeight) / 2);
     }
-    // A page with nothing on it is not delivered: the document is dropped.
-    if (!xCopy2Printer(printer.get(), nPartScreen, 0, 0, kStageWidth, kStageHeight)) {
-        printer->abortDoc();
+    if (!xCopy2Printer(printer.get(), nPartScreen, 0, 0, kStageWidth, kStageHeight))
         return;
-    }
     printer->endPage();
     printer->endDoc();
 }
